The plot frame tests leave much of what a caller reads back unchecked. The first test checks one of the four rounded limits, with extents that need no rounding, and its comment calls the y pixel size negative although the check demands a positive one. The refused requests compare only part of the scale that must survive. Please cover limits that need rounding, extents without width, pixel sizes over several pixels, the margins and edges themselves, the longest title that fits and ordinary elapsed time, and correct that comment. Plan views rely on these numbers.

DrawPlotFrame gives its caller numbers as well as a picture: four rounded limits, two pixel sizes and the elapsed time, and it leaves a scale on the surface. The present checks look closely at the picture but lightly at those numbers. In the first test, the only limit compared is xMaxUsed, against 100. A mistake in one of the other three limits would pass there.

The first test also has a comment that is simply wrong. It says that the y pixel size is negative because the scale height is negative. The check below it compares yPixelSize with minus ScaleHeight divided by 480, and the height is negative, so the expected value is positive. With a ScaleHeight of -120, for example, the check asks for 0.25. The header of PlotFrameResult agrees, since it documents both pixel sizes as not negative. I correct the comment and add a direct check that yPixelSize is greater than zero, so that comment and code cannot drift apart again.

Extents of 0 to 100 are also a weak choice for testing limits, because they already lie on whole steps. An implementation that returned the raw extents would give the same xMaxUsed. I want extents that lie between two steps, but I do not want to guess which step the rule picks for an unusual range. ChooseAxisStep takes only the range, so any range of 100 has the step 10 that the first test already relies on.

That leads to 15 to 115 for x and -55 to 45 for y. Moved outward to whole steps of 10, these become 10 to 120 and -60 to 50, which is eleven steps and therefore twelve grid lines each way. The new test compares the four limits and also the places of the dashed lines. A small helper in the fixture collects the places where the lines cross an axis and sorts them, so the test pins down where the grid lies without depending on the drawing order.

The opposite extreme is a survey with a single point, where the minimum and maximum of both axes are equal. AxisRule documents that such limits are moved apart, by different rules for x and y. The exact distances belong to the tests of that rule, so here I only ask for what a caller of the frame needs: no failure, limits that are apart and still contain the point, and pixel sizes above zero. Comparing exact widened limits would tie this file to details that are not its concern.

The request also has a pixelCount, and the documented meaning of the pixel sizes is user units of that many pixels. The check against a division by 640 only covers a count of one. With a count of 4, the expected sizes are the scale width divided by 160 and the negated scale height divided by 120. I derive the expectation from the surface's own scale, so the test does not repeat the margin arithmetic. The factor 4 is a power of two, so multiplying by it adds no rounding error.

FrameMargins and ChooseFrameScale are public functions, and I want them checked on their own as well. A fault that only shows in a finished frame could come from measuring, from the arithmetic or from the drawing. For the margins, a y axis near 4520000 needs a label of ten characters including the extra W, which is 70 pixels at 7 pixels a character. The test also checks the documented side effects: a font of 12 points that is not bold, an unchanged ScaleMode, and no recorded call.

For the edges, I put the returned scale on a surface and measure where the axes end in pixels. With margins of 70 and 50 pixels on a width of 640, the 110 units of the x axis should cover 520 pixels. The left edge is then at about -4.81 and the right edge at about 130.58, and mapping 10 and 120 back gives pixels 70 and 590. Checking pixels instead of those two decimals keeps the test readable and tests the property that the margins exist for.

The vertical margins behave differently. They are added to the height, and the header says that they come out smaller than asked for. I only require that each is above zero and below its request, because an exact factor would copy the formula into the test. The same test covers the one documented fault: margins of 320 and 320 leave nothing of 640 pixels, so AppError must be thrown. For that I include the header that defines AppError instead of relying on another header to bring it in.

The title needs its boundary tested. At 7 pixels a character, 91 characters take 637 of 640 pixels and must be printed whole, while 92 characters take 644 pixels and must be cut to 83 characters plus the mark. A frame that shortened every long title would still satisfy a check with a much longer title, but not this pair. ShortenedTitle also gets a case with a fractional share: ten characters in 100 pixels, a mark of 20 and a room of 79 leave 59 pixels, which hold five characters and not six.

The failure tests promise that the earlier scale stays, but they compare only pieces of it. After Scale(1, 2, 3, 4) the check reads the left edge and the height, and the loop over faults reads the mode and the width. A lost top edge would pass in both. I replace these with one helper that compares the mode, left, top, width and height, so each earlier comparison remains and the missing ones join it. For Scale(0, 7, 9, 0) the expected height is -7, because the top edge is 7 and the bottom edge 0.

Two more consequences of a refusal belong there. The loop checks that no pixel call is recorded, and I add that no user call is recorded either, since the header says that such faults are found before anything is drawn. After the reversed extents, I also give the same surface a valid request and expect it to succeed. A trace with the message text of each case tells which one failed, which the shared helper would otherwise hide.

The test without axes counts one recorded call but does not say what the call is. A single stray line would satisfy the count. The area is cleared with a box, so I require that the call is a filled one, and I turn the count into an assertion because the next line reads the first element. The same test sees autoRedrawAfter only as false, so I draw once more with true and expect the surface to follow it back.

Finally, elapsed time is checked across midnight, where a day is added. A version that always added a day would be wrong on every ordinary drawing, so I add readings of 100 and 102.5 seconds with an expected 2.5. What remains to be checked by running the suite is the handling of equal extents, since I infer that from the documentation of the axis rule. The rest follows from documented behaviour or from values that these tests already use, and I leave the drawing code itself alone.

@@ -4,12 +4,14 @@
  * it took or a failure message. Each test changes a few fields of the fixture's 0 to 100 request,
  * calls Draw and inspects what the RecordingSurface kept: lines by draw style, texts in the order
  * they were written, and the scale left behind. The failing cases check that the scale set earlier
- * stays and nothing is recorded.
+ * stays and nothing is recorded. Margins and edges are also checked on their own, through
+ * FrameMargins and ChooseFrameScale.
  */
 #include "plot2d/PlotFrame.h"
 
 #include "support/FakeServices.h"
 #include "support/RecordingSurface.h"
+#include "util/AppError.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
         return lines;
     }
 
+    // Where the vertical grid lines cross the x axis, or the horizontal ones the y axis, ascending.
+    std::vector<double> GridPlaces(bool vertical) const {
+        std::vector<double> places;
+        for (const UserCall& line : LinesOf(DrawStyles::kDash)) {
+            if ((line.x1 == line.x2) == vertical) {
+                places.push_back(vertical ? line.x1 : line.y1);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The whole user scale of a surface, as a refused request has to leave it.
+    static void ExpectScale(const DrawSurface& area, float left, float top, float width,
+                            float height) {
+        EXPECT_EQ(area.ScaleMode(), ScaleUnit::User);
+        EXPECT_EQ(area.ScaleLeft(), left);
+        EXPECT_EQ(area.ScaleTop(), top);
+        EXPECT_EQ(area.ScaleWidth(), width);
+        EXPECT_EQ(area.ScaleHeight(), height);
+    }
+
     // 640 by 480 pixels: the first test expects the pixel sizes to be the scale's width and height
     // divided by these.
     RecordingSurface surface{640, 480};
@@ -63,10 +87,14 @@
 TEST_F(PlotFrameTest, DrawsGridAxesAndTitlesInTheirOrder) {
     const PlotFrameResult result = Draw();
     EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.xMinUsed, 0.0F);
     EXPECT_EQ(result.xMaxUsed, 100.0F);
+    EXPECT_EQ(result.yMinUsed, 0.0F);
+    EXPECT_EQ(result.yMaxUsed, 100.0F);
     EXPECT_FLOAT_EQ(result.xPixelSize, surface.ScaleWidth() / 640);
-    // The y pixel size is negative because the scale height is negative, as the last check shows:
-    // y grows upward.
+    // The scale height is negative, as the last check shows, because y grows upward. The y pixel
+    // size is positive all the same.
+    EXPECT_GT(result.yPixelSize, 0.0F);
     EXPECT_FLOAT_EQ(result.yPixelSize, -surface.ScaleHeight() / 480);
     EXPECT_EQ(LinesOf(DrawStyles::kDash).size(), 22U) << "11 grid lines each way";
     // Both axes pass through 0, which lies on the extents, and each is one line plus two barbs: 2
@@ -95,6 +123,54 @@
     EXPECT_LT(surface.ScaleHeight(), 0.0F);
 }
 
+// A range of 100 has the step 10, as in the first test. Limits between two steps move outward: 15
+// to 115 becomes 10 to 120 and -55 to 45 becomes -60 to 50, with 12 grid lines each way.
+TEST_F(PlotFrameTest, MovesTheLimitsOutwardToWholeSteps) {
+    request.xMin = 15;
+    request.xMax = 115;
+    request.yMin = -55;
+    request.yMax = 45;
+    const PlotFrameResult result = Draw();
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.xMinUsed, 10.0F);
+    EXPECT_EQ(result.xMaxUsed, 120.0F);
+    EXPECT_EQ(result.yMinUsed, -60.0F);
+    EXPECT_EQ(result.yMaxUsed, 50.0F);
+    std::vector<double> xPlaces;
+    std::vector<double> yPlaces;
+    for (int i = 0; i < 12; ++i) {
+        xPlaces.push_back(10 + 10 * i);
+        yPlaces.push_back(-60 + 10 * i);
+    }
+    EXPECT_EQ(GridPlaces(true), xPlaces);
+    EXPECT_EQ(GridPlaces(false), yPlaces);
+}
+
+// The extents of a single point have no width. They are moved apart and still hold the point.
+TEST_F(PlotFrameTest, DrawsTheFrameOfASinglePoint) {
+    request.xMax = 0;
+    request.yMax = 0;
+    const PlotFrameResult result = Draw();
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_LT(result.xMinUsed, result.xMaxUsed);
+    EXPECT_LE(result.xMinUsed, 0.0F);
+    EXPECT_GE(result.xMaxUsed, 0.0F);
+    EXPECT_LT(result.yMinUsed, result.yMaxUsed);
+    EXPECT_LE(result.yMinUsed, 0.0F);
+    EXPECT_GE(result.yMaxUsed, 0.0F);
+    EXPECT_GT(result.xPixelSize, 0.0F);
+    EXPECT_GT(result.yPixelSize, 0.0F);
+}
+
+// The pixel sizes measure pixelCount pixels: four of 640 are a 160th of the width, four of 480 a
+// 120th of the height.
+TEST_F(PlotFrameTest, MeasuresPixelSizesOverSeveralPixels) {
+    request.pixelCount = 4;
+    const PlotFrameResult result = Draw();
+    EXPECT_FLOAT_EQ(result.xPixelSize, surface.ScaleWidth() / 160);
+    EXPECT_FLOAT_EQ(result.yPixelSize, -surface.ScaleHeight() / 120);
+}
+
 // x from 10 to 100 holds no 0, so only the x axis along y = 0 is drawn. That is one line and two
 // barbs, three in all, and the first of them lies at y 0.
 TEST_F(PlotFrameTest, DrawsAxesOnlyWhereZeroLies) {
@@ -113,9 +189,13 @@
     request.drawAxes = false;
     request.autoRedrawAfter = false;
     EXPECT_FALSE(Draw().failure);
-    EXPECT_EQ(surface.userCalls.size(), 1U);
+    ASSERT_EQ(surface.userCalls.size(), 1U);
+    EXPECT_EQ(surface.userCalls.front().box, Box::Filled);
     EXPECT_TRUE(surface.Texts().empty());
     EXPECT_FALSE(surface.AutoRedraw());
+    request.autoRedrawAfter = true;
+    Draw();
+    EXPECT_TRUE(surface.AutoRedraw());
 }
 
 // With a comma as decimal separator and a step of 0.25, the only x labels before the x title are
@@ -129,6 +209,17 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), xTitle),
               (std::vector<std::string>{"0,0", "1,0", "2,0"}));
     EXPECT_NE(std::find(xTitle, texts.end(), "10,0"), texts.end()) << "y labels are all there";
+}
+
+// 91 characters of 7 pixels take 637 of the 640 pixels and are printed whole. One more makes 644,
+// so 83 characters and the mark are left.
+TEST_F(PlotFrameTest, KeepsTheLongestTitleThatFits) {
+    request.title.assign(91, 'a');
+    Draw();
+    EXPECT_EQ(surface.Texts().back(), request.title);
+    request.title += 'a';
+    Draw();
+    EXPECT_EQ(surface.Texts().back(), std::string(83, 'a') + " . . . .");
 }
 
 // A title of 101 characters does not fit in 640 pixels. It is cut to 83 characters plus the
@@ -147,6 +238,8 @@
     // are kept. When no character fits, only the mark is left.
     EXPECT_EQ(ShortenedTitle("\xC3\xA8\xC3\xA8\xC3\xA8", 30, 10, 30), "\xC3\xA8\xC3\xA8 . . . .");
     EXPECT_EQ(ShortenedTitle("abc", 30, 40, 20), " . . . .");
+    // Beside the mark 59 pixels are left: five characters of 10 pixels, not six.
+    EXPECT_EQ(ShortenedTitle("abcdefghij", 100, 20, 79), "abcde . . . .");
 }
 
 // Extents whose minimum lies above the maximum are refused before anything is drawn. x is checked
@@ -162,13 +255,17 @@
     request.xMax = 0;
     EXPECT_EQ(Draw().failure, (Message{"Error Scale Y.", "Error in: scale of the axes"}));
     EXPECT_TRUE(surface.userCalls.empty());
-    EXPECT_EQ(surface.ScaleLeft(), 1.0F);
-    EXPECT_EQ(surface.ScaleHeight(), 2.0F);
+    ExpectScale(surface, 1.0F, 2.0F, 2.0F, 2.0F);
+    // The same surface takes a valid request afterwards.
+    request.xMax = 100;
+    request.yMin = 0;
+    request.yMax = 100;
+    EXPECT_EQ(Draw().failure, std::nullopt);
 }
 
 // Each case draws on a fresh surface with a user scale. A narrow width, an infinite or NaN extent,
 // or coordinates too large each give their own sentence, with DrawPlotFrame as the place. The
-// scale mode and width stay as set and no pixel call is recorded.
+// whole scale stays as set and no call of either kind is recorded.
 TEST_F(PlotFrameTest, ReportsFaultsAndKeepsTheScale) {
     const double infinite = std::numeric_limits<double>::infinity();
     const struct {
@@ -189,10 +286,50 @@
         request.yMax = c.yMax;
         const PlotFrameResult result = DrawPlotFrame(area, request, run, clock);
         EXPECT_EQ(result.failure, (Message{c.text, "Error in: DrawPlotFrame"}));
-        EXPECT_EQ(area.ScaleMode(), ScaleUnit::User);
-        EXPECT_EQ(area.ScaleWidth(), 9.0F);
+        SCOPED_TRACE(c.text);
+        ExpectScale(area, 0.0F, 7.0F, 9.0F, -7.0F);
+        EXPECT_TRUE(area.userCalls.empty());
         EXPECT_TRUE(area.pixelCalls.empty());
     }
+}
+
+// The left margin follows the widest y label. Measuring draws nothing, keeps the unit of the
+// surface and leaves its font at 12 points, not bold.
+TEST_F(PlotFrameTest, MeasuresTheMarginsWithoutDrawing) {
+    const AxisRule::Axis nearAxis{0, 100, 10, 100.0F};
+    const AxisRule::Axis farAxis{4520000, 4520002, 0.25, 2.0F};
+    surface.SetFontSize(20);
+    surface.SetFontBold(true);
+    surface.SetScaleMode(ScaleUnit::Points);
+    const Margins nearby = FrameMargins(surface, nearAxis, nearAxis, request, '.');
+    const Margins distant = FrameMargins(surface, nearAxis, farAxis, request, '.');
+    EXPECT_NEAR(distant.left, 10 * kRecordedCharWidth, 0.5) << "\"4520000.0W\"";
+    EXPECT_GT(distant.left, nearby.left);
+    EXPECT_GT(nearby.bottom, 0);
+    EXPECT_GT(nearby.top, 0);
+    EXPECT_EQ(surface.FontSize(), 12.0F);
+    EXPECT_FALSE(surface.FontBold());
+    EXPECT_EQ(surface.ScaleMode(), ScaleUnit::Points);
+    EXPECT_TRUE(surface.userCalls.empty());
+    EXPECT_TRUE(surface.pixelCalls.empty());
+}
+
+// The horizontal margins come out as asked for, the vertical ones smaller. Margins that take the
+// whole width are a fault.
+TEST_F(PlotFrameTest, PutsTheAxesInsideTheMargins) {
+    const AxisRule::Axis xAxis{10, 120, 10, 110.0F};
+    const AxisRule::Axis yAxis{-60, 50, 10, 110.0F};
+    const FrameScale edges = ChooseFrameScale(xAxis, yAxis, Margins{70, 50, 26, 39}, 640, 480);
+    surface.Scale(edges.left, edges.top, edges.right, edges.bottom);
+    const PixelPosition corner = surface.ToPixels(xAxis.min, yAxis.min);
+    const PixelPosition opposite = surface.ToPixels(xAxis.max, yAxis.max);
+    EXPECT_NEAR(corner.x, 70, 0.01);
+    EXPECT_NEAR(640 - opposite.x, 50, 0.01);
+    EXPECT_GT(480 - corner.y, 0);
+    EXPECT_LT(480 - corner.y, 26);
+    EXPECT_GT(opposite.y, 0);
+    EXPECT_LT(opposite.y, 39);
+    EXPECT_THROW(ChooseFrameScale(xAxis, yAxis, Margins{320, 320, 26, 39}, 640, 480), AppError);
 }
 
 // Far from the origin the left edge still lies 70 pixels in, the width of a ten-character label at
@@ -215,6 +352,13 @@
     EXPECT_NEAR(opposite.y, 39 * shrink, 0.5);
 }
 
+// The clock reads 100 and then 102.5: within a day the difference is the elapsed time.
+TEST_F(PlotFrameTest, MeasuresTimeWithinADay) {
+    clock.now = 100;
+    clock.tick = 2.5;
+    EXPECT_FLOAT_EQ(Draw().elapsed, 2.5F);
+}
+
 // The clock reads 86399.5 and then 86399.5 − 86398.5 = 1.0, as across midnight. An elapsed time of
 // 1.5 means a day of 86400 seconds is added to the smaller reading: 86400 − 86399.5 + 1.0 = 1.5.
 TEST_F(PlotFrameTest, MeasuresTimeAcrossMidnight) {
